Several distribution tests for `Random` accept generators that are clearly not uniform. The full-int-span test asks only for one negative and one positive value. The widest-bounds float test asks only for finite values, with the bounds in one order. The 2-to-5 float test looks only near the two ends, `Value` is judged by its average, and the ball test passes points that crowd towards one axis. These five tests should fail when draws bunch up inside the range or ball, while still passing for the documented uniform behaviour, because a skewed mapping would quietly distort seeded runs.

The header promises a uniform result for integer ranges, float ranges, `Value` and `InsideUnitSphere`. Several tests that should hold `Random` to that promise check something much weaker, so a wrong mapping from bits to values can pass them. The problem is in the test logic: the bounds are checked well, but the spread inside the bounds is hardly checked at all.

The clearest case is the test over `INT_MIN` to `INT_MAX`. It sets `sawNegative` and `sawPositive` and requires both after 1000 draws. A mapping that squeezed every result into -1000 to 999 would satisfy both flags and the `ASSERT_LT` against `INT_MAX`, although it reaches almost none of the span. That is just the sort of result a truncated or overflowing width could give, which is what this test is there to catch.

I want to count draws per eighth of the span instead. The span is 2^32 - 1 values, so a bucket width of 2^29 gives eight buckets, and the last one is a single value short, which is negligible. The value has to be widened to `int64_t` before `INT_MIN` is subtracted, otherwise the test itself would overflow. With that, -1 lands in bucket 3 and 0 in bucket 4, while the largest legal result, `INT_MAX - 1`, lands in bucket 7. The squeezed mapping would put all its draws into buckets 3 and 4 and fail. Since buckets 0 to 3 hold the negative values and 5 to 7 hold strictly positive ones, even counts also imply what the two flags asserted.

The float test between 2 and 5 has the opposite blind spot. It confirms that the lowest draw is under 2.01 and the highest over 4.99, but nothing about the values between. Take a mapping that squares its unit value first, 2 + 3t². It still reaches both windows easily in 20000 draws, so the present checks would very probably accept it. Split into six buckets half a unit wide, about 8165 of its draws fall between 2.0 and 2.5, where a uniform source gives about 3333. I keep the end checks, because buckets alone would not notice a range that stops slightly short.

The widest-bounds test only requires `std::isfinite` on 100 draws. A function that returned 0 for this input would pass. It also tries only ascending bounds, although the header allows either order, and the reversed order is where a width calculation could go wrong separately. I run both orders and sort the draws into eight buckets.

The bucket calculation there needs care, since the test could easily repeat the overflow it guards against. Adding `FLT_MAX` to a value near `FLT_MAX` would give infinity. Dividing by `FLT_MAX` first brings the value into -1 to 1, and adding 1 and multiplying by 4 then gives a position from 0 to 8. A value of 0 becomes 4.0 and goes to bucket 4.

`Value` is checked for its bounds and for an average within 0.01 of 0.5. A generator that always returned 0.5 meets both conditions exactly. Ten buckets settle it: the constant would put 20000 draws in bucket 5 and none elsewhere. The average check stays, as it is cheap and tighter about small overall shifts.

All the float ranges here include their upper end, so a draw exactly at the top would produce an index one past the last bucket. For `Value`, 1.0 times 10 is 10. I clamp the index with `std::min`, which puts the top value in the last bucket where it belongs. The integer test needs no clamp, since its upper bound is excluded and asserted first. In the float tests the bound or finiteness assertions also come before the index is used.

Four tests need the same judgement on their counts, so one small function should make it. I derive the limit from the bucket count instead of writing a number in each test: the standard deviation of one bucket's count is the square root of n·p·(1 - p), and I allow six of them. For eight buckets that means 2500 plus or minus about 281, and for ten buckets 2000 plus or minus about 255. That is wide enough that a correct source should practically never miss it with a fixed seed, yet far narrower than the faults described above. Using `kDraws` everywhere also means the 1000 and 100 draw loops grow to 20000, which is still little work.

The ball test needs a different check. It compares the share of points inside half the radius with 1/8, and requires the mean point to be near the centre. The classic mistake of choosing the polar angle uniformly keeps the radii right and stays symmetric, so it passes both while crowding points around the poles. The second moments expose it. For a uniform ball, the mean square of every coordinate is 1/5. With a uniform polar angle along z, the mean square of z becomes 0.3 and the other two become 0.15.

I considered bucketing the ball too, but octants would miss this mistake, since it fills all eight equally. Summing squared coordinates in a `glm::dvec3` fits beside the existing `sum` and names the bad axis on failure. The squared coordinate has a standard deviation of about 0.21, so the average over 20000 draws varies by about 0.0015, and a limit of 0.01 leaves more than six standard deviations.

None of these checks relies on recorded values from a particular seed; they follow from the uniformity the header documents. The seeds stay as they are, and so do the bounds, the end windows and the exact single-value checks. The one extra dependency is `<cstdint>`, which I include directly because the test now uses `int64_t` itself.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 // The tolerances below lean on this count: the mean of 20000 uniform values has a standard
 // deviation near 0.002, so fewer draws would need wider limits.
 constexpr int kDraws = 20000;
+
+// Checks that kDraws uniform values, sorted into buckets of equal width, fill every bucket evenly.
+// The limit is six standard deviations of a single bucket's count.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(kDraws * share * (1.0 - share));
+    for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        EXPECT_NEAR(counts[bucket], kDraws * share, tolerance) << "bucket " << bucket;
+    }
+}
 
 // Draws one of everything, so the comparison covers every mapping from bits to values.
 std::vector<float> MixedSequence(Random& random) {
@@ -119,18 +130,18 @@
 
 TEST(RandomTest, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
     Random random(3);
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Eight buckets of 2^29 values; seeing both signs alone would accept values bunched round zero.
+    constexpr int64_t kBucketWidth = int64_t{1} << 29;
+    std::vector<int> counts(8, 0);
+    for (int i = 0; i < kDraws; ++i) {
         // The span is 2^32 - 1, too large for an int, so computing max - min in int would
         // overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-        sawNegative = sawNegative || value < 0;
-        sawPositive = sawPositive || value > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        // Widened before the subtraction, which could overflow an int in the same way.
+        ++counts[(int64_t{value} - INT_MIN) / kBucketWidth];
+    }
+    ExpectEvenCounts(counts);
     EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -152,26 +163,42 @@
         // windows checked below are 1/300 of the range, about 67 of 20000 draws.
         float lowest = 5.0f;
         float highest = 2.0f;
+        // Buckets half a unit wide. The top of the range, 5, counts in the last one.
+        constexpr int kBuckets = 6;
+        std::vector<int> counts(kBuckets, 0);
         for (int i = 0; i < kDraws; ++i) {
             const float value = random.Range(first, second);
             ASSERT_GE(value, 2.0f);
             ASSERT_LE(value, 5.0f);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            ++counts[std::min(static_cast<int>((value - 2.0f) * 2.0f), kBuckets - 1)];
         }
         EXPECT_LT(lowest, 2.01f);
         EXPECT_GT(highest, 4.99f);
+        // A skewed mapping can still reach both ends, so the values between them count too.
+        ExpectEvenCounts(counts);
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomTest, FloatRangeHandlesTheWidestBounds) {
     Random random(9);
-    for (int i = 0; i < 100; ++i) {
-        // The width, 2 * FLT_MAX, is not a finite float, so a plain min + t * (max - min) would
-        // give infinity or NaN.
-        const float value = random.Range(-FLT_MAX, FLT_MAX);
-        ASSERT_TRUE(std::isfinite(value));
+    constexpr int kBuckets = 8;
+    for (const auto& [first, second] :
+         {std::pair{-FLT_MAX, FLT_MAX}, std::pair{FLT_MAX, -FLT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << first << ", " << second << ")");
+        std::vector<int> counts(kBuckets, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            // The width, 2 * FLT_MAX, is not a finite float, so a plain min + t * (max - min)
+            // would give infinity or NaN.
+            const float value = random.Range(first, second);
+            ASSERT_TRUE(std::isfinite(value));
+            // Divided first, so that the sum here stays finite as well.
+            const float position = (value / FLT_MAX + 1.0f) * (kBuckets / 2);
+            ++counts[std::min(static_cast<int>(position), kBuckets - 1)];
+        }
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -192,13 +219,19 @@
 TEST(RandomTest, ValueIsInTheUnitIntervalAndCentred) {
     Random random(12);
     double sum = 0.0;
+    constexpr int kBuckets = 10;
+    std::vector<int> counts(kBuckets, 0);
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        // A draw of exactly 1 counts in the last bucket.
+        ++counts[std::min(static_cast<int>(value * kBuckets), kBuckets - 1)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // Values bunched round the middle would have the right average too.
+    ExpectEvenCounts(counts);
 }
 
 // Uniform over the area or volume: the inner half-radius holds 1/4 of a disc, 1/8 of a ball.
@@ -224,16 +257,23 @@
     Random random(14);
     int inner = 0;
     glm::dvec3 sum{0.0};
+    glm::dvec3 squares{0.0};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         inner += glm::length(p) < 0.5f ? 1 : 0;
         sum += glm::dvec3(p);
+        squares += glm::dvec3(p) * glm::dvec3(p);
     }
     EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.125, 0.015);
     // The average point must lie near the centre; a lopsided ball would pull it away. Summed in
     // doubles to keep rounding small.
     EXPECT_LT(glm::length(sum / double{kDraws}), 0.02);
+    // Each squared coordinate averages 1/5 over the ball. Picking the polar angle uniformly would
+    // crowd the poles and give 0.3 along their axis, yet leave the average point at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(squares[axis] / kDraws, 0.2, 0.01) << "axis " << axis;
+    }
 }
 
 }  // namespace
